The scroll panel tests only ever show content that is both wider and taller than the panel, because the shared test content has a fixed number of buttons. Nothing checks that the scroll bars take room only in a direction where the content does not fit, although the panel promises this. We want cases for content that fits entirely, content that is only too tall and content that is only too wide. We also want a case where a scrolled panel grows until everything fits and then shrinks again. The existing tests should keep their present content.

The test content is built by the `Content` struct, whose constructor takes only the holder window. Its two loops run to the literals 6 and 30, so whoever builds a `Content` gets six buttons in the row and thirty in the column. The comment above the struct says that this is wider and taller than the panel. That suits tests about scrolling, but a test cannot ask the helper for content that fits in one direction or in both.

This matters because `CScrollPanel` documents that its bars take room at the right and bottom edges only while the content does not fit. A layout mistake that always reserved the strip for a bar, or that let one bar bring up the other, would go unnoticed with content that overflows both ways. So would a scroll position left over from a time when the content was longer than the view, which would show blank space or cut off the first buttons.

The smallest way to open this up is to give the constructor two more parameters, `rowCount` and `columnCount`, with the defaults 6 and 30. Callers that pass nothing or only a window still compile and get the same buttons with the same labels. I considered writing a second content builder inside the new tests, but it would repeat the spacing, margins and nested row layout for no benefit. Hiding some buttons after construction is another route, but it would make the tests depend on how layouts treat invisible items, which is a separate subject. The comment has to say that the counts are defaults, since smaller ones can fit the panel.

The first new test walks through three shapes in a 340 by 260 frame. One row button and two column buttons should fit both ways, one and thirty should be too tall only, and twelve and two should be too wide only. I choose twelve instead of six for the wide case because the view is a little wider when no vertical bar stands beside it, and I do not want the case to hang on a few pixels of button width. Button sizes come from the style and the font, so these shapes leave plenty of room on either side of the limit.

For each shape the test compares `isNeeded()` of both bars with the expected flags, and then checks the viewport. Its width is smaller than the panel's exactly when the vertical bar shows, and its height is smaller exactly when the horizontal bar shows. I compare with less-than and not with an exact thickness, because the question here is whether room is taken at all. A call to `scrollBy(50, 50)` then shows the clamping: the tall shape ends at (0, 50), the wide one at (50, 0) and the fitting one at (0, 0). With the present constructor every one of these would be the same content of six and thirty buttons, so the three results could not be told apart.

The second new test covers the change over time. It uses one row button and ten column buttons, which are too tall for 260 pixels, and asks for position 1000, which must be clamped to the content height minus the viewport height. Then the frame grows to a height of 1000, where eleven stacked buttons fit easily. The vertical bar must go, the viewport must take the panel's full width and the position must return to (0, 0).

In that state `onWheel` with one notch down should return false, since there is nothing to scroll and an outer panel should get the event. I check the wheel only here and not for the wide shape, because the documentation does not say whether a plain wheel could move a panel that scrolls only sideways. The test also hits the first row button at its centre, which ties the reset position to what the mouse finds.

Finally the frame shrinks back to 260. The bar must return and take its room again, while the position stays at the start and does not jump back to the old one. `CScrollBarPart::setRange` is documented to clamp the position to the new range, so I expect this to hold in the panel as it stands.

@@ -25,28 +25,30 @@
 using fenn::P;
 using liststest::Recorder;
 
-// Content wider and taller than the panel: a row of six buttons above a
-// column of thirty, in holder, which is the panel itself or its content window.
+// A row of buttons above a column of them, in holder, which is the panel
+// itself or its content window. The default counts make the content wider and
+// taller than the panel; smaller ones let it fit in either direction.
 struct Content
 {
     P<CWindow> holder;
     std::vector<P<CButton>> row;
     std::vector<P<CButton>> column;
 
-    explicit Content(P<CWindow> window = make<CWindow>()) : holder(std::move(window))
+    explicit Content(P<CWindow> window = make<CWindow>(), int rowCount = 6, int columnCount = 30)
+        : holder(std::move(window))
     {
         auto layout = make<CGrowLayout>(Orientation::vertical);
         layout->setSpacing(8);
         layout->setMargins(8, 8, 8, 8);
         auto top = make<CGrowLayout>(Orientation::horizontal);
         top->setSpacing(8);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             row.push_back(make<CButton>(fenn::String("Wide ") + fenn::fromInt(i)));
             holder->addChild(row.back());
             top->addItem(row.back(), {});
         }
         layout->addItem(top, {});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             column.push_back(make<CButton>(fenn::String("Button ") + fenn::fromInt(i)));
             holder->addChild(column.back());
             layout->addItem(column.back(), {});
@@ -155,6 +157,61 @@
     EXPECT_EQ(panel->getContentSize().width, panel->getViewport().width);
     EXPECT_EQ(parseScrollDirections("none"), ScrollDirections::none);
     EXPECT_THROW(parseScrollDirections("diagonal"), fenn::CInvalidArgError);
+}
+
+TEST(ScrollPanel, BarsTakeRoomOnlyWhereTheContentDoesNotFit)
+{
+    const struct
+    {
+        int rowCount;
+        int columnCount;
+        bool tooWide;
+        bool tooTall;
+    } shapes[] = {{1, 2, false, false}, {1, 30, false, true}, {12, 2, true, false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rowCount << " and " << shape.columnCount << " buttons");
+        tbtest::GuiTestFrame test(340, 260);
+        Content content(make<CWindow>(), shape.rowCount, shape.columnCount);
+        auto panel = make<CScrollPanel>();
+        panel->setContent(content.holder);
+        test.add(panel, {.horzGrow = 1, .vertGrow = 1});
+        test.render();
+        EXPECT_EQ(panel->getBar(Orientation::horizontal).isNeeded(), shape.tooWide);
+        EXPECT_EQ(panel->getBar(Orientation::vertical).isNeeded(), shape.tooTall);
+        EXPECT_EQ(panel->getViewport().width < panel->getBounds().width, shape.tooTall);
+        EXPECT_EQ(panel->getViewport().height < panel->getBounds().height, shape.tooWide);
+        panel->scrollBy(50, 50);
+        EXPECT_EQ(panel->getScrollPosition(), (CPoint{shape.tooWide ? 50 : 0, shape.tooTall ? 50 : 0}));
+    }
+}
+
+TEST(ScrollPanel, GrowingUntilTheContentFitsScrollsBackToTheStart)
+{
+    tbtest::GuiTestFrame test(340, 260);
+    Content content(make<CWindow>(), 1, 10);
+    auto panel = make<CScrollPanel>();
+    panel->setContent(content.holder);
+    test.add(panel, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    const CScrollBarPart& vertical = panel->getBar(Orientation::vertical);
+    ASSERT_TRUE(vertical.isNeeded());
+    panel->setScrollPosition({0, 1000});
+    EXPECT_EQ(panel->getScrollPosition().y, panel->getContentSize().height - panel->getViewport().height);
+
+    test.frame().setBounds({0, 0, 340, 1000});
+    test.render();
+    EXPECT_FALSE(vertical.isNeeded());
+    EXPECT_EQ(panel->getViewport().width, panel->getBounds().width);
+    EXPECT_EQ(panel->getScrollPosition(), (CPoint{0, 0}));
+    EXPECT_FALSE(panel->onWheel({{10, 10}, 0, 1}));
+    EXPECT_EQ(test.frame().hitTest(test.centreOf(*content.row[0])), content.row[0].get());
+
+    // Smaller again, the bar returns but the old position does not.
+    test.frame().setBounds({0, 0, 340, 260});
+    test.render();
+    EXPECT_TRUE(vertical.isNeeded());
+    EXPECT_LT(panel->getViewport().width, panel->getBounds().width);
+    EXPECT_EQ(panel->getScrollPosition(), (CPoint{0, 0}));
 }
 
 TEST(ScrollPanel, KeysScrollAndTabBringsTheFocusIntoView)
